The outbox's sample capacity is meant to bound memory while the broker stays away, but samples that were taken and then given back are not measured against it. More samples than the capacity can therefore wait. Given-back samples should count towards the limit. When it is exceeded, the oldest samples should go first and be counted as dropped, while given-back state messages stay.

PutSample compares only samples_.size() with capacity_ before it makes room. PutBack inserts its batch at the front of returned_ and checks nothing. A sample that was taken and given back therefore still occupies memory, but no limit applies to it. The excess is probably modest in practice, because the broker session's Take call asks for at most kInFlight minus what is already in flight at a time. Still, the capacity is the number that is supposed to hold while the broker is away, and today it does not.

Take capacity 3. The taker removes A and B, then C, D and E are put, and A and B are given back. Under the present lines samples_ holds three samples and returned_ holds two, so five wait and dropped_ stays 0. With the limit applied in PutBack, A and B go, dropped_ rises by 2, and C, D and E remain. PutSample has the same gap: with A in returned_ and B and C in samples_, putting D finds a size of 2, drops nothing and leaves four samples. With the limit covering both queues, A goes and B, C and D remain.

Both functions need the same rule, so I put it in one file-local function that works on the two deques and returns how many samples it dropped. PutSample asks for at most capacity_ - 1 waiting samples before it appends the new one, and PutBack asks for at most capacity_ after its insert. The subtraction needs a capacity of at least 1, which the constructor ensures by turning zero into 1. A simpler way would be to refuse the whole batch in PutBack when there is no room, but that would also lose state messages and samples that still fit.

The order of dropping matters. Samples in returned_ were taken before those still in samples_, so they are the older ones and go first, starting at the front. A state message in returned_ is stepped over: it neither counts towards the limit nor gets erased, because a lost link or status message may not be sent again soon. Once returned_ has no sample left, any remaining excess lies in samples_, so pop_front never meets an empty deque. With returned_ empty, PutSample behaves as it does now and drops one sample when samples_ is full.

Callers will notice that Dropped() can now rise through PutBack as well, and that Samples() no longer exceeds the capacity. The run's summary adds Dropped() to the rejected samples, and the unsent figure is built from Samples(), so a sample dropped this way moves from unsent to dropped instead of disappearing from the totals. A test should pin down both examples above with their drop counts, and a batch that mixes a state with samples at capacity, where the state must survive. It should also check that giving back a batch that fits drops nothing.

@@ -28,15 +28,39 @@
   if (wake) wake();
 }
 
+namespace {
+
+// Drops the oldest samples until at most `most` wait in the two queues together, and returns how
+// many went. Those given back go first, as they were taken earlier; states given back stay.
+long DropOldestSamples(std::size_t most, std::deque<OutMessage> *returned,
+                       std::deque<OutMessage> *samples) {
+  std::size_t waiting = samples->size();
+  for (const OutMessage &message : *returned) waiting += message.sample ? 1 : 0;
+  long dropped = 0;
+  auto next = returned->begin();
+  while (waiting > most) {
+    if (next == returned->end()) {
+      samples->pop_front();
+    } else if (next->sample) {
+      next = returned->erase(next);
+    } else {
+      ++next;
+      continue;
+    }
+    --waiting;
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 void Outbox::PutSample(OutMessage message) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // When full, the oldest sample is dropped. For example, with capacity 3 holding A, B and C,
-    // putting D drops A, counts 1 in dropped_ and leaves B, C, D.
-    if (samples_.size() >= capacity_) {
-      samples_.pop_front();
-      ++dropped_;
-    }
+    // given back or not, putting D drops A, counts 1 in dropped_ and leaves B, C, D.
+    dropped_ += DropOldestSamples(capacity_ - 1, &returned_, &samples_);
     samples_.push_back(std::move(message));
   }
   Wake();
@@ -57,6 +81,8 @@
   // The batch keeps its own order but goes ahead of anything returned earlier. No wake follows.
   returned_.insert(returned_.begin(), std::make_move_iterator(messages.begin()),
                    std::make_move_iterator(messages.end()));
+  // Samples put in the meantime may have used up the room that the batch left.
+  dropped_ += DropOldestSamples(capacity_, &returned_, &samples_);
 }
 
 std::vector<OutMessage> Outbox::Take(std::size_t most) {
